The launcher window is sized to the monitor's work area only once, while it is being created. If the player then drags it to a smaller monitor, or the resolution or scale of its monitor changes, it keeps the old size and its right and bottom controls can end up off the screen. On Wayland even the first size can rest on the wrong monitor. The window and its page should be fitted again when the window changes monitor, when the monitor layout changes, and when the window gains or loses focus. They should grow back when there is room again.

The fitting happens in one place. `open()` realizes the window, calls `fit_to_work_area()` for a factor of at most 1, and multiplies the configured width and height by it. It then passes the result to `gtk_widget_set_size_request` and `gtk_window_set_default_size` and keeps the matching factor in `page_scale_`. The fitting code connects no signal, so the size describes the monitor as it is at that moment and nothing later corrects it.

That matters because the window is made non-resizable. The player cannot shrink a window that no longer fits, and the comment above the realize call already says what is at stake: a window larger than the screen hides the buttons at its bottom and right edge. The present code prevents this at the start and not afterwards.

Take a page configured at 1200 by 800 and a first monitor whose work area is larger than that. The factor is 1, so the window is 1200 by 800. Now the player drags it to a monitor with a work area of 900 by 700. Under the present lines it stays 1200 by 800, so at least 300 pixels of width and 100 of height cannot be on that monitor. Under the new lines the ratios are 0.75 and 0.875, the smaller one wins, and the window becomes 900 by 600 with a scale of 0.75. Dragged back, the factor is 1 again and the window returns to 1200 by 800.

The Wayland case goes wrong earlier. `fit_to_work_area()` falls back to the first monitor in the display's list when the surface has none, and its comment calls that a guess. If the compositor shows the window on the second monitor, the guess is never revisited. A monitor of 996 by 796 gives 900 by 700 after `kMonitorMarginGuess` is taken from each edge, so it needs the 0.75 above, but the window gets whatever the first monitor allows.

I separate the three things that `fit_to_work_area()` mixes: finding the monitor, finding its usable area, and the arithmetic. `work_area()` returns an optional rectangle, `fit_page()` turns it into a `PageFit` with width, height and scale, and `monitor_of_window()` only asks the display. The start and every later fitting then share the same arithmetic, and `open()` still treats an unknown area as a factor of 1.

The guess itself stays in `open()`, where a size is needed before the window is shown. A later fitting must not guess. A surface may be on no monitor for a while, probably when a Wayland compositor hides a minimized window or when the last monitor is unplugged. Falling back to the first monitor would then resize a window nobody is looking at. So `refit()` returns early when the area is unknown, and the current size stands.

For the triggers I use what GDK already reports. The surface emits `enter-monitor` and `leave-monitor`, the display's monitor list emits `items-changed`, and a monitor notifies `geometry` when its resolution changes. GDK geometry is in application pixels, so a change of scale shows up there too. I need both surface signals: while the window straddles two monitors, the display may still name the old one, and leaving it is then the moment that settles the matter.

A panel that appears or grows on X11 changes the work area without changing the geometry, and I know of no GDK signal for it. Listening to raw X events on the root window would be the direct way, but it is a lot of platform code for a rare event. Connecting `notify::is-active` instead re-reads the work area when the window gains or loses focus. The correction comes later than the panel does, but the player gets it on returning to the window.

These signals come in bursts, because plugging in a monitor can change the list, the geometry and the surface's monitor together. Fitting inside each handler would act on half-updated state and could resize several times. `schedule_refit()` therefore restarts one timer, and the fitting runs once there has been no signal for 200 milliseconds. It also keeps the resize out of the signal emission, so `watch_monitor()` never disconnects a handler that is still running.

Most of these fittings find nothing to do, and that has to be cheap. Showing the window probably raises both `enter-monitor` and `is-active`, so a fitting follows nearly every start. `resize_to()` compares the new width and height with those in `fit_` and returns false when they match, and `refit()` then leaves the page's style sheet alone. The scale follows from the two sizes and the configured ones, so comparing the sizes is enough.

When the size does change, the page has to follow in the same step. `apply_scale()` computes `root_zoom` from the window's factor divided by the desktop's text scaling, and I only make it read `fit_.scale` in place of `page_scale_`. In the 900 by 700 example with a text scale of 1, `root_zoom` goes from 1.0 to 0.75; with a text scale of 1.25 it goes from 0.8 to 0.6. The zoom level that carries the player's text choice is not derived from the window's factor, so that choice survives a move.

Lifetime needs care, because the surface, the monitor list and the watched monitor are not owned by this class. I hold a reference to each, so disconnecting from it is valid even if GTK has already dropped its own. `unfollow_monitors()` removes the timer, disconnects the handlers and releases the references, and both the destructor and `on_destroy` call it. In `on_destroy` it runs after `window_` is cleared, and `schedule_refit()` refuses to start a timer without a window, so a late focus notification cannot leave a timer with a dangling pointer.

Some limits remain. GTK 4 cannot place a window, so one that grows near a screen edge may reach past it until the window manager or the player moves it. A window left lying across two monitors is sized for the one the display names at the last signal. Growing could in principle carry a window mostly onto its neighbour and shrink it again, but for a window lying wholly on one of two side-by-side monitors that needs it to more than double in width, so I add no guard for it.

A test should pin down the sizes more than the signals. On a virtual display of fixed size, the window should keep the size it got in `open()` well after the timer has run, which shows that the fitting after start changes nothing. If the display can be resized through RandR, shrinking it to a 900 by 700 work area should give 900 by 600 for the 1200 by 800 page, and enlarging it should restore the full size. Closing the window within the 200 milliseconds after such a change should leave no timer behind. That GTK resizes a shown, non-resizable window from these two calls still has to be checked on both backends.

@@ -95,6 +95,52 @@
 // each edge of the monitor.
 constexpr int kMonitorMarginGuess = 48;
 
+// A window moved between monitors, or a monitor plugged in, comes as a burst of signals; the
+// window is fitted again once they have been quiet for this long.
+constexpr guint kRefitDelayMs = 200;
+
+// The window's size on one monitor and the factor that scales the page to it.
+struct PageFit {
+  int width = 0;
+  int height = 0;
+  double scale = 1.0;
+};
+
+// The part of `monitor` a window should stay within; empty when it cannot be told.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
+  if (monitor == nullptr || !gdk_monitor_is_valid(monitor)) return std::nullopt;
+  GdkRectangle area{};
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_MONITOR(monitor)) {
+    // _NET_WORKAREA: the monitor without the panels the window manager keeps clear.
+    gdk_x11_monitor_get_workarea(monitor, &area);
+  } else
+#endif
+  {
+    gdk_monitor_get_geometry(monitor, &area);
+    area.width -= 2 * kMonitorMarginGuess;
+    area.height -= 2 * kMonitorMarginGuess;
+  }
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The configured size, made smaller by one factor where `area` does not hold it; an unknown
+// area is taken to hold it.
+PageFit fit_page(const WebviewConfig& config, const std::optional<GdkRectangle>& area) {
+  double factor = 1.0;
+  if (area) {
+    factor = std::min({1.0, static_cast<double>(area->width) / config.width,
+                       static_cast<double>(area->height) / config.height});
+  }
+  PageFit fit;
+  fit.width = std::max(1, static_cast<int>(std::floor(config.width * factor)));
+  fit.height = std::max(1, static_cast<int>(std::floor(config.height * factor)));
+  fit.scale = std::min(static_cast<double>(fit.width) / config.width,
+                       static_cast<double>(fit.height) / config.height);
+  return fit;
+}
+
 enum class ZoomStep { kIn, kOut, kReset };
 
 // The pointer press a window move may start from, recorded before the page sees it.
@@ -115,6 +161,7 @@
   ~GtkWebview() override {
     alive_.reset();
     g_cancellable_cancel(cancellable_.get());
+    unfollow_monitors();
     listener_ = nullptr;
     if (ucm_) g_signal_handlers_disconnect_by_data(ucm_.get(), this);
     if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
@@ -229,8 +276,19 @@
         [](gpointer data) { delete static_cast<Task*>(data); });
   }
 
-  // The share of the configured size the monitor's work area holds, at most 1.
-  double fit_to_work_area() const;
+  // The monitor the window is on; null while the display cannot tell.
+  GObjectPtr<GdkMonitor> monitor_of_window() const;
+  // Gives the window the size of `fit`; false when it has that size already. The page is
+  // scaled to it by the next apply_scale().
+  bool resize_to(const PageFit& fit);
+  // Fits the window again whenever its monitor, or what is known of it, may have changed.
+  // `monitor` is the one the window is fitted to now.
+  void follow_monitors(GObjectPtr<GdkMonitor> monitor);
+  void unfollow_monitors();
+  // Listens to the geometry of `monitor` in place of the one watched so far.
+  void watch_monitor(GObjectPtr<GdkMonitor> monitor);
+  void schedule_refit();
+  void refit();
   // The desktop's text scaling (GNOME's text-scaling-factor, Xft.dpi) as a factor.
   double desktop_text_scale() const;
   // Scales the page to the window and its text to the desktop's and the player's choice.
@@ -239,6 +297,8 @@
 
   // Signal handlers.
   static void on_destroy(GtkWidget* widget, gpointer self);
+  // Connected swapped to every signal that may change the fit; none of their arguments matter.
+  static void on_monitors_changed(GtkWebview* self);
   static gboolean on_pointer_event(GtkEventControllerLegacy* controller, GdkEvent* event,
                                    gpointer self);
   static gboolean on_message(WebKitUserContentManager* ucm, JSCValue* value,
@@ -276,7 +336,13 @@
   int reloads_after_crash_ = 0;
   GtkSettings* desktop_settings_ = nullptr;  // the display's, owned by GTK
   std::size_t text_zoom_step_ = kTextZoomDefault;
-  double page_scale_ = 1.0;  // the window's size against the configured one
+  PageFit fit_;  // the window's size now, and that size against the configured one
+  // What follow_monitors() listens to. The references keep each alive until its handlers are
+  // disconnected, whatever GTK has let go of by then.
+  GObjectPtr<GdkSurface> surface_;
+  GObjectPtr<GListModel> monitors_;
+  GObjectPtr<GdkMonitor> monitor_;
+  guint refit_timer_ = 0;  // the pending refit's source, 0 for none
   struct SheetUnref {
     void operator()(WebKitUserStyleSheet* sheet) const { webkit_user_style_sheet_unref(sheet); }
   };
@@ -371,13 +437,15 @@
   // the buttons at its bottom and right edge. Realized, it knows its monitor; the window
   // shrinks to the work area and the whole page is scaled by the same factor.
   gtk_widget_realize(GTK_WIDGET(window_));
-  const double fit = fit_to_work_area();
-  const int width = std::max(1, static_cast<int>(std::floor(config_.width * fit)));
-  const int height = std::max(1, static_cast<int>(std::floor(config_.height * fit)));
-  gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
-  gtk_window_set_default_size(window_, width, height);
-  page_scale_ = std::min(static_cast<double>(width) / config_.width,
-                         static_cast<double>(height) / config_.height);
+  GObjectPtr<GdkMonitor> monitor = monitor_of_window();
+  if (!monitor) {
+    // Before the window is shown Wayland cannot tell its monitor; the first one is the guess,
+    // and the window is fitted again once it enters the real one.
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    monitor.reset(GDK_MONITOR(g_list_model_get_item(gdk_display_get_monitors(display), 0)));
+  }
+  resize_to(fit_page(config_, work_area(monitor.get())));
+  follow_monitors(std::move(monitor));
 
   // Text follows the desktop's text scaling, now and when it changes, times the player's own
   // choice: Ctrl+plus, Ctrl+minus, Ctrl+0 as in a browser. The capture phase sees the keys
@@ -426,33 +494,89 @@
   return {};
 }
 
-double GtkWebview::fit_to_work_area() const {
+GObjectPtr<GdkMonitor> GtkWebview::monitor_of_window() const {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
+  if (surface == nullptr) return nullptr;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
-  GdkMonitor* monitor =
-      surface != nullptr ? gdk_display_get_monitor_at_surface(display, surface) : nullptr;
-  // Before the window is shown Wayland cannot tell its monitor; the first one is the guess.
-  GObjectPtr<GdkMonitor> first;
-  if (monitor == nullptr) {
-    first.reset(GDK_MONITOR(g_list_model_get_item(gdk_display_get_monitors(display), 0)));
-    monitor = first.get();
-  }
-  if (monitor == nullptr) return 1.0;
-  GdkRectangle area{};
-#ifdef GDK_WINDOWING_X11
-  if (GDK_IS_X11_MONITOR(monitor)) {
-    // _NET_WORKAREA: the monitor without the panels the window manager keeps clear.
-    gdk_x11_monitor_get_workarea(monitor, &area);
-  } else
-#endif
-  {
-    gdk_monitor_get_geometry(monitor, &area);
-    area.width -= 2 * kMonitorMarginGuess;
-    area.height -= 2 * kMonitorMarginGuess;
-  }
-  if (area.width <= 0 || area.height <= 0) return 1.0;
-  return std::min({1.0, static_cast<double>(area.width) / config_.width,
-                   static_cast<double>(area.height) / config_.height});
+  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
+  if (monitor == nullptr) return nullptr;
+  return GObjectPtr<GdkMonitor>(GDK_MONITOR(g_object_ref(monitor)));
+}
+
+bool GtkWebview::resize_to(const PageFit& fit) {
+  if (fit.width == fit_.width && fit.height == fit_.height) return false;
+  fit_ = fit;
+  gtk_widget_set_size_request(GTK_WIDGET(view_), fit_.width, fit_.height);
+  gtk_window_set_default_size(window_, fit_.width, fit_.height);
+  return true;
+}
+
+void GtkWebview::follow_monitors(GObjectPtr<GdkMonitor> monitor) {
+  // Both ends of a move count: while the window lies across two monitors the display may
+  // still name the one it is leaving.
+  if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_)); surface != nullptr) {
+    surface_.reset(GDK_SURFACE(g_object_ref(surface)));
+    g_signal_connect_swapped(surface_.get(), "enter-monitor",
+                             G_CALLBACK(&GtkWebview::on_monitors_changed), this);
+    g_signal_connect_swapped(surface_.get(), "leave-monitor",
+                             G_CALLBACK(&GtkWebview::on_monitors_changed), this);
+  }
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+  monitors_.reset(G_LIST_MODEL(g_object_ref(gdk_display_get_monitors(display))));
+  g_signal_connect_swapped(monitors_.get(), "items-changed",
+                           G_CALLBACK(&GtkWebview::on_monitors_changed), this);
+  // A panel that comes or grows changes the work area without a signal; it is read again
+  // when the window gains or loses the focus.
+  g_signal_connect_swapped(window_, "notify::is-active",
+                           G_CALLBACK(&GtkWebview::on_monitors_changed), this);
+  watch_monitor(std::move(monitor));
+}
+
+void GtkWebview::unfollow_monitors() {
+  if (refit_timer_ != 0) g_source_remove(std::exchange(refit_timer_, 0));
+  if (surface_) g_signal_handlers_disconnect_by_data(surface_.get(), this);
+  surface_.reset();
+  if (monitors_) g_signal_handlers_disconnect_by_data(monitors_.get(), this);
+  monitors_.reset();
+  watch_monitor(nullptr);
+}
+
+void GtkWebview::watch_monitor(GObjectPtr<GdkMonitor> monitor) {
+  if (monitor == monitor_) return;
+  if (monitor_) g_signal_handlers_disconnect_by_data(monitor_.get(), this);
+  monitor_ = std::move(monitor);
+  if (monitor_) {
+    // In application pixels, so a change of the monitor's scale is a change of geometry too.
+    g_signal_connect_swapped(monitor_.get(), "notify::geometry",
+                             G_CALLBACK(&GtkWebview::on_monitors_changed), this);
+  }
+}
+
+void GtkWebview::on_monitors_changed(GtkWebview* self) { self->schedule_refit(); }
+
+void GtkWebview::schedule_refit() {
+  if (window_ == nullptr) return;
+  if (refit_timer_ != 0) g_source_remove(refit_timer_);
+  refit_timer_ = g_timeout_add(
+      kRefitDelayMs,
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<GtkWebview*>(data);
+        self->refit_timer_ = 0;
+        self->refit();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void GtkWebview::refit() {
+  if (window_ == nullptr) return;
+  GObjectPtr<GdkMonitor> monitor = monitor_of_window();
+  const std::optional<GdkRectangle> area = work_area(monitor.get());
+  // A window on no monitor (hidden by the compositor, or its monitor just unplugged) keeps
+  // its size until it is on one again; a guess here could resize it for nothing.
+  if (!area) return;
+  watch_monitor(std::move(monitor));
+  if (resize_to(fit_page(config_, area))) apply_scale();
 }
 
 double GtkWebview::desktop_text_scale() const {
@@ -471,7 +595,7 @@
   // CSS zoom undoes that and scales the page to the window; WebKit's zoom level, text only,
   // makes the text larger within the page's layout. A user style sheet is outside the page's
   // content policy.
-  const double root_zoom = page_scale_ / text_scale;
+  const double root_zoom = fit_.scale / text_scale;
   if (scale_sheet_) {
     webkit_user_content_manager_remove_style_sheet(ucm_.get(), scale_sheet_.get());
     scale_sheet_.reset();
@@ -543,6 +667,7 @@
   auto* webview = static_cast<GtkWebview*>(self);
   webview->window_ = nullptr;
   webview->view_ = nullptr;
+  webview->unfollow_monitors();
   webview->press_.reset();
   webview->page_reset();
   if (webview->loop_) g_main_loop_quit(webview->loop_.get());
